The axis menu's choices for zoom, increment, label formats and interval are each spelled out several times: once where a command is carried out, again where the check mark is worked out, and again where a group's marks are cleared. Only matching positions and comments keep these copies in step, so adding or moving a choice can silently check the wrong item or set the wrong value. Describe each of these choices once, and have both the commands and the check marks follow that description. Every command must keep its present effect, and every state its present check mark.

The menu code has two halves that must agree. `timeaxis_handle_command` turns a command number into an action, and `set_check_marks` decides which item of each group carries the check mark. Today each half has its own copy of the menu, and nothing but comments and equal positions ties the copies together.

The increments show this best. The handler has `kIncrements` with eleven values and indexes it by `command - 7018`. `increment_item` has its own `kSteps` with the same eleven values and returns `1909 + i`. The call to `check_group` then lists the items 1909 to 1920 once more. The comment above `increment_item` even says that it uses the same list as the command handler, which is a request to the next reader rather than something the compiler enforces.

The failure this invites is quiet. Suppose someone adds an increment of 8 between 7 and 12 in `kIncrements` only. Command 7025 then sets 8 instead of 12, command 7026 sets 12 instead of 14, and 30 can no longer be reached, because the range test still ends at 7028. Everything compiles, and an increment of 8 checks item 1920 because `kSteps` does not know it.

The other groups have the same weakness in different forms. The zoom factors are a `switch` on one side and `kZooms` on the other. The major formats are a chain of name and width comparisons against `kMajors`. The intervals are an array indexed by code against an addition to `zep::INTERVAL_SECOND`. A reader has to count positions to find out which item belongs to which command.

I want one row per choice that holds the command, the item and what the choice sets. Zoom factors, increments and intervals all set a number, so they share `NumberChoice`. Major and minor label formats set a name and a width, so they share `FormatChoice`. Each group is a `constexpr` array of one of these, and both halves search it.

A smaller step would be to move `kIncrements` and its siblings to file scope and let both halves index them. That removes the duplicated values, but it keeps the arithmetic on 7018 and 1909, and it does not help the interval items or the formats. Writing the command and the item in the row makes the relation readable, and a new row may then take any free numbers instead of the next ones in a run. A linear search over at most eleven rows costs nothing that matters for a menu command or a render.

The major formats need care, because the present comparison is not uniform. DATE and MMDDYY are matched by name and width, since each has two items. MONYY, MMYYS and MMYYD are matched by name alone. The comment above `major_item` says that a known name at a width no command sets falls to the last item, but that is not what happens for those three: MONYY at width 7 returns 1967, not 1972. I keep the behaviour and correct the description. The `any_width` field of `FormatChoice` states it per row, and both minor formats have it set, because `minor_item` never looks at the width.

DATETIME is the other exception. It has no command in this menu, yet it checks 1966, the item of DATE at width 7. I do not give it a row, because its item would then stand twice in the table and be cleared twice. Instead `major_item` looks up DATE at width 7 when the name is DATETIME, which keeps the sharing visible in one line.

Each of the zoom, increment and major groups has a last item that is checked when nothing else fits: 1964, 1920 and 1972. These become named constants beside their tables. The minor and interval groups have no such item, so they pass `kNoItem`, which is 0. `check_group` still clears the items in the same order, with the last item after the rows, and it still sets a mark only when the chosen item is not 0.

For intervals, `choose_interval` adds 10 to the code on a seconds project, and `interval_item` takes it off again with its own literal 10. That is the same kind of silent agreement, so both sides use `kSecondsCodeOffset`. The table holds the plain codes, written as offsets from `zep::INTERVAL_SECOND` in menu order, just as the handler computes them today. `interval_item` treats the codes as 1 to 8, so `zep::INTERVAL_SECOND` is probably 1. That is worth confirming against its declaration, because the lookup now compares values where it used to index an array.

A few commands do not fit a table and stay explicit in the handler. Commands 7010 and 7074 read typed arguments, and 7094 to 7104 all choose the day interval without an item of their own. An unknown command still matches nothing and the handler still returns 0. The order of the tests changes, but no number belongs to two of the branches, so the order has no effect.

Two inputs show that the results stay the same. With command 7025 the present handler takes index 7 of `kIncrements` and sets 12, and `increment_item` finds 12 at index 7 and returns 1916. With the tables, the row holding 7025, 1916 and 12 answers both questions. With 48 pixels per unit and a cell width of 8, the zoom is 6, so the present `switch` reaches its default and returns 1964. The table has no row with value 6, so `number_item` returns `kOtherZoomItem`, which is also 1964.

Format names keep their comparison rules. The stored name is still trimmed and passed as the first argument of `same_name`, and the table's upper-case name is the second. The signatures of `choose_major` and `choose_minor` change to take a row, so that a name and a width from different choices cannot be combined by mistake. What they store and the later steps in them remain as they are.

A test should run through each group's commands and check both the value that results and the one item that is marked. It should also pin the irregular cases: MONYY at width 7 marks 1967, DATE at width 9 marks 1972, DATETIME marks 1966, zoom 6 marks 1964, and an increment of 8 marks 1920. For intervals, codes 4 and 14 should mark the same item, and a code such as 9 should mark none. These expectations hold under the present code as well, so the same test can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
 //
 // The axis is rendered only when the visible part leaves the rendered part of the image or its
 // content changed; the rendered part is then centred on the visible part.
+//
+// The choices of the axis's menu groups stand once, in the choice tables below; the command handler
+// and the check marks both read them.
 #include "interactive/views/time_axis_view.h"
 
 #include <algorithm>
@@ -42,6 +45,71 @@
 constexpr int32_t kNoticeUnknownFormat = 49;
 constexpr int32_t kDefaultTypedWidth = 5;  // a typed format's width when none is typed
 constexpr int32_t kHourWidth = 2;          // the hour of the day under hours: 0 to 23
+
+// ---- menu choices ----
+//
+// One table per menu group and one row per choice: the command that the choice sends, the item that
+// carries its check mark, and what it sets. A group's "other" item is its last one, checked when no
+// row fits what the axis shows; a group without one then has no check mark.
+
+// A choice that sets a number: a zoom factor, an increment or a plain interval code.
+struct NumberChoice {
+  int32_t command;
+  int32_t item;
+  int32_t value;
+};
+
+// A choice that sets a label format.
+struct FormatChoice {
+  int32_t command;
+  int32_t item;
+  const char* name;  // upper case, as `same_name` needs it
+  int32_t width;
+  bool any_width;  // the item is checked for the name at any width, not only at `width`
+};
+
+constexpr int32_t kNoItem = 0;
+
+constexpr NumberChoice kIncrementChoices[] = {
+    {7018, 1909, 1}, {7019, 1910, 2}, {7020, 1911, 3},  {7021, 1912, 4},  {7022, 1913, 5},  {7023, 1914, 6},
+    {7024, 1915, 7}, {7025, 1916, 12}, {7026, 1917, 14}, {7027, 1918, 28}, {7028, 1919, 30},
+};
+constexpr int32_t kOtherIncrementItem = 1920;
+
+constexpr NumberChoice kZoomChoices[] = {
+    {7029, 1958, 1}, {7030, 1959, 2}, {7031, 1960, 3}, {7032, 1961, 4}, {7033, 1962, 5}, {7034, 1963, 10},
+};
+constexpr int32_t kOtherZoomItem = 1964;
+
+// DATE and MMDDYY have an item for each of two widths, so their rows fit only their own width.
+constexpr FormatChoice kMajorChoices[] = {
+    {7035, 1965, "DATE", 5, false},
+    {7036, 1966, "DATE", 7, false},
+    {7037, 1967, "MONYY", 5, true},
+    {7038, 1968, "MMYYS", 5, true},
+    {7039, 1969, "MMYYD", 5, true},
+    {7040, 1970, "MMDDYY", 5, false},
+    {7041, 1971, "MMDDYY", 8, false},
+};
+constexpr int32_t kOtherMajorItem = 1972;
+
+constexpr FormatChoice kMinorChoices[] = {
+    {7050, 1977, "DAY", 2, true},
+    {7051, 1978, "DOWNAME", 1, true},
+};
+
+// The plain interval codes follow each other from the second on, in the menu's order.
+constexpr NumberChoice kIntervalChoices[] = {
+    {7086, MENU_INTERVAL_SECOND, zep::INTERVAL_SECOND},
+    {7087, MENU_INTERVAL_MINUTE, zep::INTERVAL_SECOND + 1},
+    {7088, MENU_INTERVAL_HOUR, zep::INTERVAL_SECOND + 2},
+    {7089, MENU_INTERVAL_DAY, zep::INTERVAL_SECOND + 3},
+    {7090, MENU_INTERVAL_WEEK, zep::INTERVAL_SECOND + 4},
+    {7091, MENU_INTERVAL_MONTH, zep::INTERVAL_SECOND + 5},
+    {7092, MENU_INTERVAL_QUARTER, zep::INTERVAL_SECOND + 6},
+    {7093, MENU_INTERVAL_YEAR, zep::INTERVAL_SECOND + 7},
+};
+constexpr int32_t kSecondsCodeOffset = 10;  // a seconds project's interval codes, above the plain ones
 
 TimeAxisView* axis_of(ViewBase* view) { return static_cast<TimeAxisView*>(view); }
 
@@ -178,73 +246,61 @@
   host_gfx_line_to(image, 0, rows.mid, clamp_device(last_tick), rows.mid);
 }
 
+// ---- lookups in the choice tables ----
+
+// The row of the choice that sends `command`, or null when the group has none.
+template <class Choice, size_t N>
+const Choice* choice_of_command(const Choice (&choices)[N], int32_t command) {
+  for (const Choice& choice : choices)
+    if (choice.command == command) return &choice;
+  return nullptr;
+}
+
+// The item of the choice that sets `value`, or `other` when no row does. For example, increment 12
+// gives 1916, and increment 8 gives the group's other item.
+template <size_t N>
+int32_t number_item(const NumberChoice (&choices)[N], int32_t value, int32_t other) {
+  for (const NumberChoice& choice : choices)
+    if (choice.value == value) return choice.item;
+  return other;
+}
+
+// The item of the choice that fits the format `name` at `width`, or `other` when no row does.
+template <size_t N>
+int32_t format_item(const FormatChoice (&choices)[N], std::string_view name, int32_t width, int32_t other) {
+  for (const FormatChoice& choice : choices)
+    if (same_name(name, choice.name) && (choice.any_width || choice.width == width)) return choice.item;
+  return other;
+}
+
 // ---- menu check marks, set when the axis renders ----
 
-void check_group(QorFrameRecord* frame, std::initializer_list<int32_t> items, int32_t chosen) {
-  for (int32_t item : items) host_menu_check(frame, item, 0);
-  if (chosen != 0) host_menu_check(frame, chosen, 1);
-}
-
-// Only zoom factors 1 to 5 and 10 have their own item; any other factor checks the group's last
-// item.
-int32_t zoom_item(int32_t zoom) {
-  switch (zoom) {
-    case 1: return 1958;
-    case 2: return 1959;
-    case 3: return 1960;
-    case 4: return 1961;
-    case 5: return 1962;
-    case 10: return 1963;
-    default: return 1964;
-  }
-}
-
-// DATETIME shares DATE width 7's item. A known name at a width no command sets, or an unknown
-// name, falls to the group's last item, the same item the 7074 command's typed formats get.
+// Clears the mark of every item of the group, its `other` item included, then marks `chosen`.
+template <class Choice, size_t N>
+void check_group(QorFrameRecord* frame, const Choice (&choices)[N], int32_t other, int32_t chosen) {
+  for (const Choice& choice : choices) host_menu_check(frame, choice.item, 0);
+  if (other != kNoItem) host_menu_check(frame, other, 0);
+  if (chosen != kNoItem) host_menu_check(frame, chosen, 1);
+}
+
+// DATETIME has no row: at any width it shares the item of DATE at width 7.
 int32_t major_item(const TimeAxisView* self) {
   std::string_view name = trimmed(self->major_format, self->major_format_length);
-  const int32_t width = self->major_width;
-  if (same_name(name, "DATETIME")) return 1966;
-  if (same_name(name, "DATE")) return width == 7 ? 1966 : width == 5 ? 1965 : 1972;
-  if (same_name(name, "MONYY")) return 1967;
-  if (same_name(name, "MMYYS")) return 1968;
-  if (same_name(name, "MMYYD")) return 1969;
-  if (same_name(name, "MMDDYY")) return width == 5 ? 1970 : width == 8 ? 1971 : 1972;
-  return 1972;
-}
-
-// Returns 0, so nothing in the group is checked, for any minor format other than DAY and DOWNAME.
+  if (same_name(name, "DATETIME")) return format_item(kMajorChoices, "DATE", 7, kOtherMajorItem);
+  return format_item(kMajorChoices, name, self->major_width, kOtherMajorItem);
+}
+
+// Nothing in the group is checked for a minor format that no choice sets.
 int32_t minor_item(const TimeAxisView* self) {
   std::string_view name = trimmed(self->minor_format, self->minor_format_length);
-  if (same_name(name, "DAY")) return 1977;
-  if (same_name(name, "DOWNAME")) return 1978;
-  return 0;
-}
-
-// Uses the same list as `kIncrements` in the command handler, so item 1909 + i matches command
-// 7018 + i. For example, 12 is at index 7 and gives 1916; any increment not in the list gives
-// 1920.
-int32_t increment_item(int32_t increment) {
-  constexpr int32_t kSteps[] = {1, 2, 3, 4, 5, 6, 7, 12, 14, 28, 30};
-  for (int32_t i = 0; i < 11; ++i)
-    if (kSteps[i] == increment) return 1909 + i;
-  return 1920;
-}
-
-// Takes off the 10 that `choose_interval` adds for seconds projects, so 14 and 4 check the same
-// item. Codes outside 1 to 8 check nothing.
+  return format_item(kMinorChoices, name, self->minor_width, kNoItem);
+}
+
+// Takes off the offset that `choose_interval` adds for seconds projects, so 14 and 4 check the same
+// item. A code that no choice sets checks nothing.
 int32_t interval_item(int32_t code) {
-  constexpr int32_t kItems[] = {0,
-                                MENU_INTERVAL_SECOND,
-                                MENU_INTERVAL_MINUTE,
-                                MENU_INTERVAL_HOUR,
-                                MENU_INTERVAL_DAY,
-                                MENU_INTERVAL_WEEK,
-                                MENU_INTERVAL_MONTH,
-                                MENU_INTERVAL_QUARTER,
-                                MENU_INTERVAL_YEAR};
-  const int32_t plain = code > 10 ? code - 10 : code;
-  return plain >= 1 && plain <= 8 ? kItems[plain] : 0;
+  const int32_t plain = code > kSecondsCodeOffset ? code - kSecondsCodeOffset : code;
+  return number_item(kIntervalChoices, plain, kNoItem);
 }
 
 // The cell width has a floor of 1 so the zoom division can't divide by zero. For example, 48
@@ -253,15 +309,13 @@
   QorFrameRecord* frame = self->window->frame;
   if (frame == nullptr) return;
   const int32_t cell = std::max<int32_t>(1, static_cast<int32_t>(self->window->char_width));
-  check_group(frame, {1958, 1959, 1960, 1961, 1962, 1963, 1964}, zoom_item(self->pixels_per_unit / cell));
-  check_group(frame, {1965, 1966, 1967, 1968, 1969, 1970, 1971, 1972}, major_item(self));
-  check_group(frame, {1977, 1978}, minor_item(self));
-  check_group(frame, {1909, 1910, 1911, 1912, 1913, 1914, 1915, 1916, 1917, 1918, 1919, 1920},
-              increment_item(self->increment));
-  check_group(frame,
-              {MENU_INTERVAL_SECOND, MENU_INTERVAL_MINUTE, MENU_INTERVAL_HOUR, MENU_INTERVAL_DAY, MENU_INTERVAL_WEEK,
-               MENU_INTERVAL_MONTH, MENU_INTERVAL_QUARTER, MENU_INTERVAL_YEAR},
-              interval_item(self->interval));
+  check_group(frame, kZoomChoices, kOtherZoomItem,
+              number_item(kZoomChoices, self->pixels_per_unit / cell, kOtherZoomItem));
+  check_group(frame, kMajorChoices, kOtherMajorItem, major_item(self));
+  check_group(frame, kMinorChoices, kNoItem, minor_item(self));
+  check_group(frame, kIncrementChoices, kOtherIncrementItem,
+              number_item(kIncrementChoices, self->increment, kOtherIncrementItem));
+  check_group(frame, kIntervalChoices, kNoItem, interval_item(self->interval));
 }
 
 // ---- commands ----
@@ -285,9 +339,9 @@
     window_class(self->window)->set_increment(self->window, increment);
 }
 
-void choose_major(TimeAxisView* self, const char* name, int32_t width) {
-  set_format(self->major_format, self->major_format_length, name);
-  self->major_width = width;
+void choose_major(TimeAxisView* self, const FormatChoice& choice) {
+  set_format(self->major_format, self->major_format_length, choice.name);
+  self->major_width = choice.width;
   // On a DATETIME project the major values are seconds, so the chosen date format gets them
   // converted to days.
   self->days_from_seconds = project_format_is(self, {"DATETIME"}) ? 1 : 0;
@@ -296,9 +350,9 @@
   rerender(self);
 }
 
-void choose_minor(TimeAxisView* self, const char* name, int32_t width) {
-  set_format(self->minor_format, self->minor_format_length, name);
-  self->minor_width = width;
+void choose_minor(TimeAxisView* self, const FormatChoice& choice) {
+  set_format(self->minor_format, self->minor_format_length, choice.name);
+  self->minor_width = choice.width;
   timeaxis_lookup_format(self, false);
   rerender(self);
 }
@@ -348,9 +402,8 @@
 }
 
 void choose_interval(TimeAxisView* self, int32_t code) {
-  // A seconds project uses codes 10 above the plain ones, so the day interval is sent as its code
-  // plus 10.
-  if (seconds_project(self)) code += 10;
+  // `code` is a plain one; a seconds project uses the codes that lie the offset above.
+  if (seconds_project(self)) code += kSecondsCodeOffset;
   window_class(self->window)->set_interval(self->window, code);
 }
 
@@ -628,34 +681,24 @@
 int32_t timeaxis_handle_command(ViewBase* view, int32_t command) {
   TimeAxisView* self = axis_of(view);
   WindowBase* window = self->window;
-  constexpr int32_t kIncrements[] = {1, 2, 3, 4, 5, 6, 7, 12, 14, 28, 30};
-  constexpr int32_t kZooms[] = {1, 2, 3, 4, 5, 10};
-  constexpr struct {
-    const char* name;
-    int32_t width;
-  } kMajors[] = {{"DATE", 5}, {"DATE", 7}, {"MONYY", 5}, {"MMYYS", 5}, {"MMYYD", 5}, {"MMDDYY", 5}, {"MMDDYY", 8}};
-  // Command ranges index the tables: 7018 to 7028 cover all 11 increments (7025 gives 12), 7029 to
-  // 7034 cover the 6 zooms, and 7035 to 7041 cover the 7 major choices. Unknown commands do
-  // nothing and still return 0.
+  // The commands without a row in a choice table come first: the two that read typed arguments, and
+  // 7094 to 7104, which all choose the day interval. Unknown commands do nothing and still return 0.
   if (command == 7010)
     typed_increment(self);
-  else if (command >= 7018 && command <= 7028)
-    window_class(window)->set_increment(window, kIncrements[command - 7018]);
-  else if (command >= 7029 && command <= 7034)
-    window_class(window)->set_scale(window, kZooms[command - 7029]);
-  else if (command >= 7035 && command <= 7041)
-    choose_major(self, kMajors[command - 7035].name, kMajors[command - 7035].width);
-  else if (command == 7050)
-    choose_minor(self, "DAY", 2);
-  else if (command == 7051)
-    choose_minor(self, "DOWNAME", 1);
   else if (command == 7074)
     typed_major(self);
-  else if (command >= 7086 && command <= 7093)
-    choose_interval(self, command - 7086 + zep::INTERVAL_SECOND);
   else if (command >= 7094 && command <= 7104)
     choose_interval(self, zep::INTERVAL_DAY);
-  // Commands 7094 to 7104 all choose the day interval.
+  else if (const NumberChoice* increment = choice_of_command(kIncrementChoices, command))
+    window_class(window)->set_increment(window, increment->value);
+  else if (const NumberChoice* zoom = choice_of_command(kZoomChoices, command))
+    window_class(window)->set_scale(window, zoom->value);
+  else if (const FormatChoice* major = choice_of_command(kMajorChoices, command))
+    choose_major(self, *major);
+  else if (const FormatChoice* minor = choice_of_command(kMinorChoices, command))
+    choose_minor(self, *minor);
+  else if (const NumberChoice* interval = choice_of_command(kIntervalChoices, command))
+    choose_interval(self, interval->value);
   return 0;
 }
 
